In the batch tool's help, the run and sweep field lists spell out by hand the options that bring a field. "with --method or --delay:" and "with those options:" are typed again at the start of one description after another, so rewording such a shared condition means finding and changing each copy. The code that lays out these lists also mixes breaking text into lines with placing names and padding, which makes it hard to follow. State each of these repeated conditions once, and separate line breaking from layout. The help text that users see must stay exactly as it is.

The awkwardness is in two places that feed each other. The item lists hold plain pairs of a name and a text, so a field that appears only with certain options has to say so inside its text. `HelpList` then takes that text and does the rest in a single nested loop, which splits words, counts columns, pads to the indent, glues words together and flushes lines.

In the sweep list, "with --method or --delay: " opens `method`, `delay`, `h`, `sent`, `discarded` and `time`. "with those options: " opens `modulo`, `answer_p`, `timeout`, `lost` and `timeouts`, and in the run list it opens `lost` and `timeouts` again. The longer "with any of --window, --modulo, --answer-p and --timeout: " opens both `window` and `misdelivered`, and "with those: " opens two run fields. Nothing ties these copies together, so a reworded condition could easily end up correct in five items and stale in the sixth.

The pair has no room for this information, so I replace it with a small `HelpItem` struct that holds `name`, `text` and an optional `when`. An item without a shared condition stays a two-element brace list, because `when` defaults to an empty view. The unconditional items therefore need no change. I put `when` last for that reason, even though it is printed before the text, and the struct's comment says where it goes.

The conditions themselves become four `constexpr std::string_view` constants. They carry no colon, because the colon and the space after it are punctuation between condition and text, and `HelpList` can supply them in one place. I keep "with those" and "with those options" as separate constants although they read almost alike. Merging them would change the printed help, and the help has to stay the same.

I considered building the prefixed texts with string concatenation at each item instead. The views in the list would then point into temporary strings, which is legal only because those strings live until the end of the full expression. That is a fragile thing to rely on for help text. A macro pasted in front of each literal would avoid the lifetime question, but it would leave the condition as a textual trick instead of a part of the item.

I only move conditions that more than one item shares. The run list's `misdelivered` names a longer set of options, with --corrupt and --lose, and no neighbouring item repeats that exact wording, so its condition stays in its text. A constant used once would only move the words away from the sentence they belong to. The two "with those" constants refer back to options named earlier in a list, so their comment has to say that they belong below such an item.

The second half of the work is the wrapping. Today `line` holds the name, the padding and the text together, so the loop needs a separate `used` counter for the text columns alone. Every branch has to keep `line` and `used` in step: breaking a line clears one and zeroes the other, and adding a space extends one and increments the other. That bookkeeping exists only because layout and wrapping share a buffer.

I split the breaking out into `WrapText`, which takes a text and a width and returns the lines as a vector of strings. Its lines contain text and nothing else, so the columns in use are simply `Columns(lines.back())` and the counter disappears. Measuring the last line again for each word is a little more work, but these are help paragraphs of a few lines each and the cost is irrelevant. `HelpList` then only has to put a margin in front of each line: the padded name for the first, and blanks for the rest.

The break condition has to be the same comparison as before. The present code breaks when the line already holds text and `used + 1 + Columns(word)` is greater than `kWidth - indent`. The new code breaks when the last line is not empty and its columns plus one plus the word's columns are greater than `width`, and `HelpList` passes `kWidth - indent` as that width. A text that lands exactly on the limit still fits, and a word wider than the limit still gets a line of its own.

The sweep item `h` tests that boundary well. With the indent of 21 that the comment in `HelpList` works out for "rerequests_theory", the text width is 79. The words up to "A," take 66 columns, and "ceil(R/(k+6))" takes 13, so with the space the total is 80. The present loop finds 80 greater than 79 and moves the formula to a second line. In the new code the text is first joined from "with --method or --delay", ": " and the rest, which gives the same string, and `WrapText` compares the same 80 with 79 and returns two lines. The first is printed after "  h" padded to 21 columns, the second after 21 blanks.

For the item `method`, the joined text is "with --method or --delay: wait, goback or selective, as --method", which is 64 columns and fits on one line. Under both versions the output is "  method", padding up to column 21, that text and a newline. It matters here that the condition is joined before wrapping. If I wrapped the condition and the description separately, the line breaks would shift.

The padding gets simpler as well. The present code resizes to the larger of the line's size and `indent`, because the line may already hold text. In the new code the margin never holds more than two spaces and a name, and `indent` is the widest name plus four, so a plain resize to `indent` can only pad and never cut. Byte counts still size the name column, while `Columns` still measures the texts, so Cyrillic words wrap by their displayed width.

One corner differs in principle, which is an item with an empty text. `WrapText` starts with one empty line, so the name is still printed, but it is now followed by padding, where the present code leaves it bare. A help item without a description makes no sense, and none of the items I touch has one, so I accept this and do not add a branch for it. Repeated or leading spaces within a text behave as they do now, since a space is only added to a line that already has something on it.

Outside these functions nothing should move. `RunOutputHelp` and `SweepOutputHelp` keep their signatures, and the command-line code joins their results into the footers of the run and sweep commands as before. `<utility>` was needed for the pair, so `<vector>` takes its place among the includes.

A test should compare the complete strings returned by `RunOutputHelp` and `SweepOutputHelp` with the text they return today, byte for byte, because an equal set of words with different line breaks would still be a regression. The lines for `h` and `method` are the ones I would read first, since they cover a break one column past the limit and a text that fits. The run list's `discarded` and `lost` are also worth a look, because I rejoin their split literals and a lost or doubled space there would be easy to miss.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -20,10 +20,49 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// An item of a help paragraph: its name, its text and, where several items share one, the condition
+// that brings it. HelpList writes the condition and a colon before the text and wraps them as one.
+struct HelpItem {
+    std::string_view name;
+    std::string_view text;
+    std::string_view when = {};
+};
+
+// The conditions that more than one item shares. The last two point back to options that an item
+// higher in the same list has named, so they belong below such an item.
+constexpr std::string_view kWithMethod = "with --method or --delay";
+constexpr std::string_view kWithMechanics = "with any of --window, --modulo, --answer-p and --timeout";
+constexpr std::string_view kWithThose = "with those";
+constexpr std::string_view kWithThoseOptions = "with those options";
+
+// The text broken at its spaces into lines of at most `width` columns. Lines are measured in
+// columns, so Cyrillic or « » text wraps by how wide it shows, not by its byte count. A single word
+// wider than `width` sits alone on its line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    // After the last word, `end` equals the text size, so `start` moves past it and the loop ends.
+    for (std::size_t start = 0; start < text.size();) {
+        // find returns npos when no space remains, and min clamps that to the text's end, so the
+        // last word runs to the end.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // A line that already holds a word takes a space and this one, or gives way to a new line.
+        if (!lines.back().empty()) {
+            if (Columns(lines.back()) + 1 + Columns(word) > width)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        }
+        lines.back() += word;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A help paragraph: a heading, then each name with its text wrapped beside it, so that a long
 // text stays readable in a 100-column terminal and in the manual page made from the help.
-std::string HelpList(std::string_view heading,
-                     std::initializer_list<std::pair<std::string_view, std::string_view>> items)
+std::string HelpList(std::string_view heading, std::initializer_list<HelpItem> items)
 {
     // kWidth is the full line width, name column included. The text beside the names has kWidth
     // minus indent columns.
@@ -31,49 +70,26 @@
     std::size_t indent = 0;
     // The name column is sized by the names' byte counts, whereas the texts are measured in
     // columns.
-    for (const auto& [name, text] : items)
-        indent = std::max(indent, name.size());
+    for (const HelpItem& item : items)
+        indent = std::max(indent, item.name.size());
     // For example, if the widest name is "rerequests_theory" at 17 bytes, indent is 21: two
     // spaces, 17 bytes, and two more spaces. Each text then has 79 columns to fill.
     indent += 4; // two spaces before the name, two after the widest
     // The heading is copied as it is, with its own line breaks and no wrapping. Only the item
     // texts are wrapped.
     std::string help = std::string(heading) + '\n';
-    for (const auto& [name, text] : items) {
-        std::string line = "  " + std::string(name);
-        std::size_t used = 0; // columns of text on the line
-        // Words are split at single spaces. After the last word, `end` equals the text size, so
-        // `start` moves past it and the loop ends.
-        for (std::size_t start = 0; start < text.size();) {
-            // find returns npos when no space remains, and min clamps that to the text's end, so
-            // the last word runs to the end.
-            const std::size_t end = std::min(text.find(' ', start), text.size());
-            const std::string_view word = text.substr(start, end - start);
-            // The line is broken only when it already holds a word and the space plus this word
-            // would pass the text width. A single word wider than the width therefore sits alone
-            // on its line instead of looping forever.
-            if (used > 0 && used + 1 + Columns(word) > kWidth - indent) {
-                help += line + '\n';
-                line.clear();
-                used = 0;
-            }
-            // Padding to indent brings the text to its column, both after a short name and on an
-            // empty continuation line. Because of max, a line already at indent is never cut.
-            line.resize(std::max(line.size(), indent), ' ');
-            // A space is put only between two words on one line, and it counts as one column.
-            if (used > 0) {
-                line += ' ';
-                ++used;
-            }
-            // The word's bytes are appended, but `used` grows by its columns. This way Cyrillic or
-            // « » text wraps by how wide it shows, not by its byte count.
-            line += word;
-            used += Columns(word);
-            start = end + 1;
+    for (const HelpItem& item : items) {
+        std::string text(item.text);
+        if (!item.when.empty())
+            text = std::string(item.when) + ": " + text;
+        // The name stands before the first line of its text, and blanks before the others. The
+        // margin is never wider than indent, so resize only pads it.
+        std::string margin = "  " + std::string(item.name);
+        for (const std::string& line : WrapText(text, kWidth - indent)) {
+            margin.resize(indent, ' ');
+            help += margin + line + '\n';
+            margin.clear();
         }
-        // The last line of each item is always added. An empty text leaves just the indented name,
-        // since padding only happens inside the loop.
-        help += line + '\n';
     }
     return help;
 }
@@ -107,20 +123,20 @@
                       "with --method, --delay or the options below, in place of steps: the transmissions, every "
                       "block put on the line, dropped ones too"},
                      {"discarded",
-                      "with those: blocks that B dropped, goback's after a corrupted one and copies of blocks "
-                      "B had"},
+                      "blocks that B dropped, goback's after a corrupted one and copies of blocks B had", kWithThose},
                      {"time",
-                      "with those: character times from the start until A holds the receipt of the last block"},
+                      "character times from the start until A holds the receipt of the last block", kWithThose},
                      {"misdelivered",
                       "with any of --window, --modulo, --answer-p, --timeout, --corrupt and --lose: blocks B took "
                       "for another than they were, a copy sent again after a lost answer taken for new data when "
                       "its number had gone round (counted in delivered too)"},
                      {"lost",
-                      "with those options: answers that never reached A, corrupted on the return line (--answer-p) "
-                      "or chosen lost (--lose)"},
+                      "answers that never reached A, corrupted on the return line (--answer-p) or chosen lost (--lose)",
+                      kWithThoseOptions},
                      {"timeouts",
-                      "with those options: timers that ran out before A learnt the fate of the block, each "
-                      "followed by a transmission sent again"},
+                      "timers that ran out before A learnt the fate of the block, each followed by a transmission "
+                      "sent again",
+                      kWithThoseOptions},
                      {"row",
                       "with --trace: the tables' row, 0 to 14; an exchange takes three rows, rows 3, 7 "
                       "and 11 part them, and the fifth exchange overwrites the first"}});
@@ -170,13 +186,13 @@
          {"p", "the error parameter, as «Параметр, определяющий ошибку» takes it: the larger, the fewer errors"},
          {"q", "the chance that one character is corrupted under the mode's rule (see --mode)"},
          {"blocks", "N, the blocks every run delivers, as --blocks"},
-         {"method", "with --method or --delay: wait, goback or selective, as --method"},
-         {"delay", "with --method or --delay: R, the round trip in character times, as --delay"},
-         {"window", "with any of --window, --modulo, --answer-p and --timeout: W, as --window; none: unlimited"},
-         {"modulo", "with those options: M, as --modulo; none: every block its own number"},
-         {"answer_p", "with those options: pa, as --answer-p; none: answers are never corrupted"},
-         {"timeout", "with those options: T in character times, as --timeout; none: no timer"},
-         {"h", "with --method or --delay: the slots a re-request takes to reach A, ceil(R/(k+6))"},
+         {"method", "wait, goback or selective, as --method", kWithMethod},
+         {"delay", "R, the round trip in character times, as --delay", kWithMethod},
+         {"window", "W, as --window; none: unlimited", kWithMechanics},
+         {"modulo", "M, as --modulo; none: every block its own number", kWithThoseOptions},
+         {"answer_p", "pa, as --answer-p; none: answers are never corrupted", kWithThoseOptions},
+         {"timeout", "T in character times, as --timeout; none: no timer", kWithThoseOptions},
+         {"h", "the slots a re-request takes to reach A, ceil(R/(k+6))", kWithMethod},
          {"runs", "the runs of the row, as --runs"},
          {"seed",
           "T, as --seed, the same in every row; the row's own runs were seeded from T, the row's place "
@@ -195,13 +211,12 @@
           "mean of the row's runs: (rerequests-rerequests_theory)/(rerequests_sd/sqrt(runs)); with independent "
           "seeds it lies between -2 and 2 in about 95 rows of 100, and beyond -4 or 4 by chance in fewer "
           "than 1 in 10000; none when a run stopped short of N blocks"},
-         {"sent", "with --method or --delay: transmissions in a run, the mean over the runs"},
-         {"discarded", "with --method or --delay: blocks B dropped in a run (goback), the mean"},
-         {"time", "with --method or --delay: a run's character times until A holds the last receipt, the mean"},
-         {"misdelivered",
-          "with any of --window, --modulo, --answer-p and --timeout: blocks B took for another, the mean"},
-         {"lost", "with those options: answers that never reached A in a run, the mean"},
-         {"timeouts", "with those options: timers that ran out in a run, the mean"},
+         {"sent", "transmissions in a run, the mean over the runs", kWithMethod},
+         {"discarded", "blocks B dropped in a run (goback), the mean", kWithMethod},
+         {"time", "a run's character times until A holds the last receipt, the mean", kWithMethod},
+         {"misdelivered", "blocks B took for another, the mean", kWithMechanics},
+         {"lost", "answers that never reached A in a run, the mean", kWithThoseOptions},
+         {"timeouts", "timers that ran out in a run, the mean", kWithThoseOptions},
          {"throughput",
           "the relative throughput measured, data characters delivered per character sent: "
           "k·delivered/((k+6)·(delivered+rerequests)) over all the row's runs; with --method or --delay, "
